An update check can hang without end. Pressing Connect disables the button, and only an error or the server closing the connection enables it again. A server that accepts the connection and then stays silent, or keeps it open without ever naming a version, therefore leaves the user with a disabled button until the window is closed. Give a connected server 30 seconds to name its latest version. After that, drop the connection, say in the status line that no version came in time, enable Connect again and move the keyboard focus accordingly. Checks that finish sooner behave as they do today.

`cmdCheck_Click` disables `cmdCheck` before it calls `w1.Connect`, and its comment says that the button stays disabled until an error or the peer's close enables it again. That covers a server that refuses, resets or hangs up. It does not cover a server that accepts the connection, takes the version request and then sends nothing more. In that case `w1` raises neither `ErrorEvent` nor `CloseEvent`, so no handler runs and the button stays disabled for as long as the window is open.

The missing piece is a limit on the waiting itself, and a single-shot `QTimer` supplies it. I start it on `ConnectEvent` and not on the button press. Resolving and connecting are the socket's business, and a failure there probably surfaces as an `ErrorEvent` with a Winsock number and a description. A limit that also covered that phase could fire first and hide the more useful message. Once the connection exists, the socket has no reason to complain about silence, and that is exactly the gap.

The timer has to stop when the check ends. `CloseEvent` and `ErrorEvent` can be connected straight to `QTimer::stop`, next to the existing connections in the constructor. A successful check is different: it ends with the program's own `w1.Close()`, which raises no event, so `w1_DataArrival` has to stop the timer itself at that point. Connecting every `DataArrivalEvent` to `stop` would be wrong, because a piece of the reply that does not name a version does not finish the check.

For the same reason I do not restart the limit when a piece arrives. The 30 seconds cover the whole wait from the connection to the version, so a server that trickles unrelated bytes cannot prolong the check indefinitely. This is also why the message says that the server sent no version in time, and not that it sent nothing. Thirty seconds is a judgement on my part: generous for such a small reply, yet short enough that a user may still be waiting.

The handlers need to reach the timer, and I want to leave the class declaration alone. The timer becomes a named child of the window, and a small file-local helper looks it up with `findChild`. The window owns it, so it is destroyed together with the window. An unowned `QTimer::singleShot` would be shorter, but it could not be cancelled. If one check failed early and the user pressed Connect again, the leftover shot from the first check would cut the second one short.

When the limit runs out, the timeout handler closes `w1` first. `SocketClient` promises that no event of a connection arrives after its `Close`, so a reply or an error already queued at that moment cannot overwrite the new status or finish the check a second time. Then the handler sets the status text, enables `cmdCheck` and calls `focusWhereTheUserGoesOn`, so the keyboard focus follows the re-enabled button. `Form_Unload` also stops the timer next to its `w1.Close()`, so a timeout cannot touch a window that has already handed the screen back.

Take a server that accepts the connection 2 seconds after the press and then stays silent. Under the present lines `cmdCheck` is still disabled after 32 seconds, and equally after an hour. Under the new lines, at about 32 seconds the status reads "The server sent no version in time. Please try again later." and the button can be pressed. Now take a server that names version 5 three seconds after connecting. `w1_DataArrival` stops the timer, so the result stays on display and no timeout follows. Connect still stays disabled after such a success, as it does now.

A test should use a local server that accepts and never replies, find the timer by its object name, shorten its interval and check the status, the enabled button and the focus. Further cases should cover a reply without a version, which must not stop the timer, and a successful reply, an error and a peer's close, after each of which the timer must be inactive. The two comments that list what enables Connect again also need to mention the time limit.

@@ -1,13 +1,32 @@
 /*
  * Runs one update check per press of Connect. The button starts a connection on w1, the connect
  * event sends the version request, and the data event compares the latest version named in the
- * reply with the own version from the caption, showing the download link when they differ. Errors
- * and the peer's close enable Connect again, and after each change focusWhereTheUserGoesOn moves
- * the keyboard focus. Unloading the window hands the screen back and drops the connection.
+ * reply with the own version from the caption, showing the download link when they differ. Errors,
+ * the peer's close and a version that does not come in time enable Connect again, and after each
+ * change focusWhereTheUserGoesOn moves the keyboard focus. Unloading the window hands the screen
+ * back and drops the connection.
  */
 #include "update/check_updates_window.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kestrix::update {
+
+namespace {
+
+// How long a connected server may take to name its latest version.
+constexpr std::chrono::seconds answerLimit{30};
+
+const QString answerTimerName = QStringLiteral("tmrAnswer");
+
+// The timer of that limit, a child of the window made by its constructor.
+QTimer* answerTimer(const QObject& window) {
+    return window.findChild<QTimer*>(answerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 FrmCheckUpdates::FrmCheckUpdates(Endpoint server, std::function<void()> showMainWindow,
                                  std::function<QString()> versionCaption,
@@ -24,11 +43,28 @@
     connect(&w1, &SocketClient::DataArrivalEvent, this, &FrmCheckUpdates::w1_DataArrival);
     connect(&w1, &SocketClient::CloseEvent, this, &FrmCheckUpdates::w1_Close);
     connect(&w1, &SocketClient::ErrorEvent, this, &FrmCheckUpdates::w1_Error);
+
+    // The limit runs from the connection to the end of the check. A found version ends the check
+    // without an event of w1, so w1_DataArrival stops the timer itself.
+    auto* tmrAnswer = new QTimer(this);
+    tmrAnswer->setObjectName(answerTimerName);
+    tmrAnswer->setSingleShot(true);
+    tmrAnswer->setInterval(answerLimit);
+    connect(&w1, &SocketClient::ConnectEvent, tmrAnswer, qOverload<>(&QTimer::start));
+    connect(&w1, &SocketClient::CloseEvent, tmrAnswer, &QTimer::stop);
+    connect(&w1, &SocketClient::ErrorEvent, tmrAnswer, &QTimer::stop);
+    connect(tmrAnswer, &QTimer::timeout, this, [this] {
+        w1.Close();  // drops a reply that comes too late
+        lblStatus->setText(
+            QStringLiteral("The server sent no version in time. Please try again later."));
+        cmdCheck->setEnabled(true);
+        focusWhereTheUserGoesOn();
+    });
 }
 
 void FrmCheckUpdates::cmdCheck_Click() {
-    // Connect stays disabled until an error or the peer's close enables it again, so a second
-    // check cannot start while one is running.
+    // Connect stays disabled until an error, the peer's close or the time limit enables it again,
+    // so a second check cannot start while one is running.
     cmdCheck->setEnabled(false);
     w1.Close();  // drops a connection left over from an earlier check
     w1.Connect(server_.host, server_.port);
@@ -58,6 +94,7 @@
         lblStatus->setText(
             QStringLiteral("You are running the latest version of Kestrix, Version: ") + *latest);
     }
+    answerTimer(*this)->stop();
     w1.Close();
     focusWhereTheUserGoesOn();
 }
@@ -99,6 +136,7 @@
     // w1 is closed after the hand-back; its Close drops any queued event of the check, so none
     // reaches the unloaded window.
     showMainWindow_();
+    answerTimer(*this)->stop();
     w1.Close();
 }
 
